The length rules of UTF-8 are written out twice here: once as branches when a character is encoded, and once as a table when it is decoded. The decoder also hands back a length and a character separately, so both of its callers must test for a zero length and drop the bytes themselves. The range in which Windows-1252 bytes differ from Latin-1 is restated in the reverse lookup as well. Please state these rules once and let both directions share them, so that they cannot drift apart. Results must stay exactly as they are.

The two directions of this conversion are meant to be each other's inverse, and the comment at the top says that sharing kHighControls keeps them so. That holds for the code page, but not for UTF-8 itself. CodePointForm and DecodeUtf8 each carry their own statement of how long a character is and what its first byte looks like.

In CodePointForm the rule is a chain of branches. Values below 0x80 take one byte, values below 0x800 take two, and everything else takes three, with the lead bits 0xC0 and 0xE0 written into the expressions. The expression that builds a continuation byte, 0x80 combined with six bits, appears three times. Only the shifts differ between those copies.

In DecodeUtf8 the same facts sit in the function-local table kLeads. Its entries hold the patterns 0xC0 and 0xE0 and the minimums 0x80 and 0x800, which are exactly the constants of the branches. Someone who changes one side has nothing that points to the other, and a mistake would appear only as text that does not survive the round trip.

I therefore move Lead and kLeads to namespace scope, ahead of CodePointForm, and let the encoder read them. The entries keep their values. The encoder picks the last entry whose minimum the character reaches, which works because the minimums ascend from 0. The first entry always matches, so the pointer never lacks a target, and I start it at kLeads to make that plain.

With the length known, one loop replaces the branches. It runs from the last byte to the second, stores the lowest six bits under 0x80 and shifts them away. What is left of the character then belongs to the first byte, together with the entry's pattern. For a one-byte character the loop does not run at all, and the pattern 0x00 leaves the value as it is.

The euro sign shows that the bytes agree. Today U+20AC falls into the last branch and gives 0xE0 with 0x2, then 0x80 with 0x02, then 0x80 with 0x2C, so E2 82 AC. In the new loop the last byte takes 0x2C and leaves 0x82, the middle byte takes 0x02 and leaves 0x2, and the first byte becomes 0xE0 with 0x2. The result is again E2 82 AC with length 3.

The fourth entry of kLeads gives the encoder a four-byte case that it does not have now. Today its comment limits it to characters below U+10000, and a larger value would be forced into three bytes. I do not expect any Windows-1252 byte to need the fourth entry, because no character of that code page lies so high. I could stop the search at three bytes, but that would bring back a special rule for no gain. The seven bytes of a Utf8Form have room for four, so I drop the limit from the comment instead.

The second awkward point is the interface of DecodeUtf8. It returns a length, uses 0 to mean malformed, and writes the character through a reference. IsUtf8 and ToWindows1252 both declare a variable for the character, test the length against 0 and call remove_prefix. ToWindows1252 even tests the length twice, once to choose the byte and once to choose between U+FFFD and the character. IsUtf8 never uses the character that it has to declare.

I make DecodeUtf8 return an optional character and take the character's bytes off the front of the view that it is given. A malformed front gives an empty optional and leaves the view alone, because remove_prefix comes only after the last check. The order of the checks and their conditions stay as they are: the missing lead, the short text, the continuation bytes, and finally the minimum, the upper limit and the surrogates. An alternative is to return a small struct with the length and the character, but then both callers would still have to advance the view themselves.

One detail needs care. U+0000 is a well-formed character, so a caller must ask whether the optional holds a value and must not compare the character with zero. The test in IsUtf8 does the former, so a NUL byte still counts as valid UTF-8. The precondition also stays, since the first byte is read before any length is checked. Both callers loop only while their view is not empty, so they meet it.

In ToWindows1252 the optional carries the whole decision. With no character there is no byte, and value_or supplies U+FFFD for the report. With a character that has no byte, the same expression gives the character itself. The view has already moved past that character by then, but the function returns at once and never reads it again. The position is still incremented once for each attempt, so it still counts characters from 1. The import code puts the unmapped character into its message through CodePointName, so that value must not change.

Windows1252Byte has the last duplicate. Its first condition spells out the ranges in which byte and character have the same value, which is the negative of the range that kHighControls covers. I ask Windows1252CodePoint instead: if the byte of the same value stands for this character, that byte is the answer. The header promises that it gives the character of a byte, so the check is right by definition. Narrowing a large value is harmless, because U+0141 becomes 0x41, whose character is not U+0141. It then goes on to the table as it does today.

For U+0081 the present code skips the first condition and finds 0x81 in the table. The new code answers 0x81 at once, because the header says that this undefined byte stands for the control of the same value. For U+0080 the byte 0x80 stands for U+20AC, so the comparison fails, the table has no match and the result is still empty. I also consider one search over all 256 bytes through Windows1252CodePoint, which would be shorter still. It would take over two hundred steps for an accented letter such as U+00E9, and imported text probably has many of those.

Nothing outside this file should notice any of this, since every signature that I change is internal to it. Tests should pin down that every non-NUL byte survives AppendUtf8 followed by ToWindows1252, which covers the encoder, the decoder and the lookup together. They should also hold the refusals: an overlong C0 AF, a lone E9 at the end of a text, and a surrogate. For ToWindows1252, an unmapped character after a two-byte one should still be reported at position 2, and malformed bytes should still give U+FFFD.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8. On the way out each byte picks a ready-made form
  * from a table of 256, so another escaping needs only another table and WriteUtf8 stays as it is.
  * On the way back DecodeUtf8 checks and takes one character at a time, and Windows1252Byte finds
- * its byte. Both directions read kHighControls, which keeps them each other's inverse.
+ * its byte. Both directions read kLeads and kHighControls, which keeps them each other's inverse.
  */
 #include "cli/Windows1252Utf8.h"
 
@@ -21,38 +21,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The UTF-8 bytes of a character below U+10000.
+// The kinds of UTF-8 character, one for each length in bytes.
+struct Lead {
+  unsigned char mask, pattern;  // the bits of the first byte that tell the length, and their value
+  std::size_t length;
+  char32_t minimum;  // the smallest character of that length: shorter forms are malformed
+};
+constexpr Lead kLeads[] = {
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// The UTF-8 bytes of a character.
 Utf8Form CodePointForm(char32_t c) {
+  const Lead* lead = kLeads;
+  // The minimums ascend, so the last one that c reaches tells its length.
+  for (const Lead& candidate : kLeads) {
+    if (c >= candidate.minimum) lead = &candidate;
+  }
   Utf8Form form{};
-  if (c < 0x80) {
-    form.bytes[0] = static_cast<char>(c);
-    form.length = 1;
-  } else if (c < 0x800) {
-    form.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-    form.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-    form.length = 2;
-  } else {
-    // U+20AC becomes E2 82 AC: its top four bits are 0x2, the middle six 0x02 and the last six
-    // 0x2C.
-    form.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-    form.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    form.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-    form.length = 3;
+  form.length = static_cast<unsigned char>(lead->length);
+  // Each byte from the last to the second takes the lowest six bits left, and the first byte takes
+  // the rest. U+20AC becomes E2 82 AC: 0x2C goes last, 0x02 before it, and 0x2 is left over.
+  for (std::size_t i = lead->length - 1; i > 0; --i) {
+    form.bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  form.bytes[0] = static_cast<char>(lead->pattern | c);
   return form;
 }
 
-// Decodes the character at the front of well-formed or not UTF-8; its length in bytes, or 0
-// when the bytes there are no well-formed character.
-std::size_t DecodeUtf8(std::string_view text, char32_t& c) {
+// Decodes the character at the front of well-formed or not UTF-8 and takes its bytes off text.
+// Gives nothing, and leaves text alone, when the bytes there are no well-formed character.
+std::optional<char32_t> DecodeUtf8(std::string_view& text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  struct Lead {
-    unsigned char mask, pattern;
-    std::size_t length;
-    char32_t minimum;  // the smallest character of that length: shorter forms are malformed
-  };
-  static constexpr Lead kLeads[] = {
-      {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
   // The first byte is read before any length is checked, so text must not be empty.
   const unsigned char first = byte(0);
   const Lead* lead = nullptr;
@@ -61,25 +61,25 @@
   for (const Lead& candidate : kLeads) {
     if ((first & candidate.mask) == candidate.pattern) lead = &candidate;
   }
-  if (lead == nullptr || text.size() < lead->length) return 0;
-  const std::size_t length = lead->length;
-  const char32_t minimum = lead->minimum;
+  if (lead == nullptr || text.size() < lead->length) return std::nullopt;
   // Drops the bits that tell the length: 0xE2 with the mask 0xF0 leaves 0x2.
-  c = first & static_cast<unsigned char>(~lead->mask);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+  char32_t c = first & static_cast<unsigned char>(~lead->mask);
+  for (std::size_t i = 1; i < lead->length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(i) & 0x3F);
   }
   // Refuses overlong forms, values past the end of Unicode and surrogates. C0 80, for one, decodes
   // to 0, below the minimum of 0x80 for two bytes.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  if (c < lead->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(lead->length);
+  return c;
 }
 
 std::optional<unsigned char> Windows1252Byte(char32_t c) {
-  // Here character and byte have the same value. The rest goes through the table, so U+0081 finds
-  // its byte while U+0080 finds none.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  // Most characters have the value of their byte, U+0081 among them. The rest goes through the
+  // table, where U+0080 finds no byte, since byte 0x80 stands for U+20AC.
+  const auto sameValue = static_cast<unsigned char>(c);
+  if (Windows1252CodePoint(sameValue) == c) return sameValue;
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
@@ -156,10 +156,7 @@
 
 bool IsUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    char32_t c = 0;
-    const std::size_t length = DecodeUtf8(bytes, c);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    if (!DecodeUtf8(bytes)) return false;
   }
   return true;
 }
@@ -169,19 +166,17 @@
   result.bytes.reserve(utf8.size());
   std::size_t position = 0;
   while (!utf8.empty()) {
-    char32_t c = 0;
-    const std::size_t length = DecodeUtf8(utf8, c);
+    const std::optional<char32_t> c = DecodeUtf8(utf8);
     // Counts characters, not bytes: the one after a two-byte character is at position 2.
     ++position;
-    const auto byte = length == 0 ? std::nullopt : Windows1252Byte(c);
+    const auto byte = c ? Windows1252Byte(*c) : std::nullopt;
     if (!byte) {
       // Malformed bytes are reported as U+FFFD; bytes keeps what was converted before them.
-      result.unmapped = length == 0 ? char32_t{0xFFFD} : c;
+      result.unmapped = c.value_or(char32_t{0xFFFD});
       result.position = position;
       return result;
     }
     result.bytes += static_cast<char>(*byte);
-    utf8.remove_prefix(length);
   }
   return result;
 }
